Lesson key lists are read and written too strictly, so lessons get lost or come up twice. In a level's "teach" property, a key with a tab or line break beside it is reported as unknown and its lesson is left out, while a known key written twice comes back twice. In the stored text, if the last key has no comma after it, marking another lesson fuses the two keys and neither counts as shown. Tabs and line breaks around keys should be harmless, a repeated known key should count once, and marking should keep the earlier key intact.

The promise behind this code is that each lesson is shown once per save, and it rests on two comma-separated lists: the "teach" property of a level and g_strTaughtLessons. Both are split with componentsSeparatedByString, which drops empty pieces but does not touch what surrounds a key. The weak spots are in how lessonsOfLevel cleans and collects the pieces, and in how markLessonTaught appends to the stored text.

The first cause is the pair of while loops in lessonsOfLevel, which compare front() and back() with a single space character. The comment beside them admits that a tab stays in the key and makes it unknown, and the same holds for a carriage return or a line feed. A "teach" value typed over several lines is a natural way to write a longer list, so this padding is plausible in a level. The author gets an unknown key that looks correct when printed, and the player never gets the explanation.

The second cause is that lessonsOfLevel pushes every known key, repeated or not. The game code skips keys for which lessonTaught is true, looks up the lesson for the others, and calls markLessonTaught with the key of a lesson. The marking probably happens only when a lesson is shown, after the list has been gathered. In that case neither copy of a repeated key is marked while the list is being filtered, and the same sentence appears twice in one level.

Take the property text "swap,", a line feed, a tab, then "ice, swap". The pieces are "swap", "ice" with the line feed and tab in front, and " swap". The present code returns swap and swap, and if an unknown list is given, it receives the padded ice. With the new code the result is swap followed by ice, and nothing is added to unknown.

The third cause is in the stored text. lessonTaught compares whole pieces, so it finds the last key whether or not a comma follows it. markLessonTaught, however, appends key + "," without looking at how the text ends. If the text is "swap" and "ice" is marked, the result is "swapice,", and after that neither lessonTaught("swap") nor lessonTaught("ice") is true. The documented format puts a comma after each key, so this function does not produce such a text itself. Still, the reader accepts it and the writer then damages it, and that mismatch is worth closing.

For the padding I put the trimming into a small trimmed function in the anonymous namespace, based on find_first_not_of and find_last_not_of with the four characters space, tab, carriage return and line feed. Extending the two while loops would repeat a four-way comparison at both ends. Blanks inside a key stay, so "double ice" is still reported as unknown instead of being guessed to mean "double_ice". I could also change componentsSeparatedByString, but it serves level files and stored settings in general, and its other users may depend on getting the pieces unchanged.

For repeats I check the result with std::find before pushing, which keeps the first position and therefore the level's teaching order. A std::set would either lose that order or need a second container, and these lists are short enough for a linear search. Unknown keys are deliberately not collapsed. The unknown list is appended to and may already hold entries from another call, so each misspelled occurrence is still reported, now without tabs or line breaks around it.

For the stored text, markLessonTaught returns early when the key is already there. Otherwise it adds a comma only if the text is non-empty and does not end in one, and then appends the key with its own comma as before. In the example, "swap" becomes "swap,ice,". An empty text still becomes "swap," after the first lesson, and "swap," still becomes "swap,ice,", so the format of existing saves does not change. I do not rewrite the text when the key is already found, because a lookup hit needs no repair.

A piece made only of blanks must be skipped, for example when a trailing comma is followed by a line break. trimmed returns an empty string for it, and the existing empty() check then drops it. The comments need attention as well. The one in lessonsOfLevel promises repeated keys and says a tab makes a key unknown, and both statements become false. The catalogue comment should also say that a key must not begin or end with a blank, because a trimmed item could never match such a key.

Tests should pin down a property with a line feed, a carriage return and a tab around known keys, a repeated known key whose first position is kept, and a repeated unknown key that is reported twice. For the stored list, they should start from "swap" without its comma, mark "ice", and expect "swap,ice," with both lessons counted as taught. Starting from an empty text should give exactly "swap," so that no leading comma slips in. Marking the same key again should leave the text as it is.

@@ -1,5 +1,8 @@
 // The lesson catalogue and the stored list of lessons already shown.
 #include "game/lessons.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/player_state.hpp"
 #include "app/text_list.hpp"
@@ -36,6 +39,17 @@
   return v;
 }
 
+// `text` without the blanks at its two ends. Tabs and line breaks count as blanks, because a list
+// typed over several lines has them around its keys. Blanks inside the text stay, so "double ice"
+// does not turn into a key of the catalogue. Text made only of blanks gives "".
+std::string trimmed(const std::string& text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so references to it and
@@ -45,8 +59,9 @@
   // A key is used both in a level's "teach" property and in the stored list of taught lessons.
   // Renaming one makes levels that name the old key report it as unknown, and a save holding the
   // old key no longer counts the lesson as shown. Keys must not contain a comma, because both
-  // lists are split on it. "belts" and "channels" have no types, so check for an empty list before
-  // reading the first one.
+  // lists are split on it, and must not begin or end with a blank, because the items of "teach"
+  // are trimmed before they are looked up. "belts" and "channels" have no types, so check for an
+  // empty list before reading the first one.
   static const std::vector<Lesson> lessons = {
       {"swap", "Swap two neighbouring candies to line up three of one colour.", T::Swap, {CANDY_RED}, ""},
       {"collect", "Clear the candies shown at the top before your moves run out.", T::Goal, {CANDY_BLUE}, ""},
@@ -119,30 +134,31 @@
   return nullptr;
 }
 
-// Keeps the level's order and any repeated keys, and does not look at what was already taught;
-// that is lessonTaught's job. For "swap, ice ,foo" it returns swap and ice and adds foo to
-// `unknown`.
+// Keeps the level's order and does not look at what was already taught; that is lessonTaught's
+// job. A known key written more than once is returned once, at its first place, so that one level
+// does not show the same lesson twice. For "swap, ice ,foo,swap" it returns swap and ice and adds
+// foo to `unknown`.
 std::vector<std::string> lessonsOfLevel(const eng::TmxMap& map, std::vector<std::string>* unknown) {
   std::vector<std::string> keys;
   for (const auto& item : componentsSeparatedByString(map.property("teach"), ",")) {
-    // A copy, because the trimming below edits it. Spaces are the one kind of padding removed; a
-    // tab would stay in the key and make it unknown.
-    std::string key = item;
-    while (!key.empty() && key.front() == ' ') key.erase(key.begin());
-    while (!key.empty() && key.back() == ' ') key.pop_back();
-    // A doubled or trailing comma leaves an empty item, which is skipped instead of being reported
-    // as unknown.
+    const std::string key = trimmed(item);
+    // An item of blanks only, such as a line break after a trailing comma, is skipped instead of
+    // being reported as unknown.
     if (key.empty()) continue;
-    // With no `unknown` list given, a key missing from the catalogue is dropped silently. The list
-    // is appended to, not cleared first.
-    if (findLesson(key)) keys.push_back(key);
-    else if (unknown) unknown->push_back(key);
+    if (!findLesson(key)) {
+      // With no `unknown` list given, a key missing from the catalogue is dropped silently. The
+      // list is appended to, not cleared first, and gets a repeated key every time it occurs.
+      if (unknown) unknown->push_back(key);
+    } else if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+      keys.push_back(key);
+    }
   }
   return keys;
 }
 
 // Compares whole items, not a substring of the stored text: "double_ice," contains "ice", yet it
-// must not count the "ice" lesson as shown.
+// must not count the "ice" lesson as shown. The last item is found with or without a comma after
+// it.
 bool lessonTaught(const std::string& key) {
   for (const auto& k : componentsSeparatedByString(g_strTaughtLessons, ","))
     if (k == key) return true;
@@ -153,5 +169,9 @@
 // lookup first keeps a repeated call from adding the key twice. This changes the text in memory;
 // the key itself is not checked against the catalogue.
 void markLessonTaught(const std::string& key) {
-  if (!lessonTaught(key)) g_strTaughtLessons += key + ",";
+  if (lessonTaught(key)) return;
+  // Text that ends in a key without its comma gets the comma first. Otherwise "swap" and "ice"
+  // would fuse into "swapice,", and neither lesson would count as shown.
+  if (!g_strTaughtLessons.empty() && g_strTaughtLessons.back() != ',') g_strTaughtLessons += ',';
+  g_strTaughtLessons += key + ",";
 }
